When the program given to `run` or `start` is an executable `.desktop` file, the launcher tries to execute the text file itself, so the application it describes never starts properly. Please make both calls start the application that the desktop entry names, and hand it the parameters as files, so that an entry can serve as an external viewer. `start` should still return the started process when the application reports one; if several start, the last. A desktop entry that cannot be loaded should count as a failure. Real programs and non-executable files should behave as they do now.

`run` and `start` split the work in two. A file that is marked as a document goes to an application, and everything else goes to `spawn` together with the result of `arguments(parameters, form)`. An executable `.desktop` file falls on the second side, because it has its execute bit set and so probably does not count as a document. It is then treated as if it were a binary or a script.

That is wrong for this kind of file. A desktop entry is a key file whose `Exec` line names the real command. The kernel cannot execute it unless somebody has put an interpreter line at the top. As far as I know, GLib then retries such a file through `/bin/sh`, so `g_spawn_async` probably even reports success while the shell stumbles over the key lines. The user sees nothing start, and the caller may be told that all went well.

Take `/home/ann/Notes.desktop`, executable, with `Exec=notes %f`, and the parameter string `/tmp/a b.txt` in the `OneArgument` form. Today `spawn` receives the entry's own path as the program and `/tmp/a b.txt` as its single argument, and `notes` is never looked at. What I want is for `notes` to start with `/tmp/a b.txt` as its file. This matters in practice because the view command runs the configured external viewer in exactly this form, with the path as one argument.

The pieces for this mostly exist. `launchOnFile` already starts a `GAppInfo` on a file, picks the form of the file that the application can take, and catches the child's pid through `noteChild`. GIO can also build a `GDesktopAppInfo` straight from a file name. I therefore prefer to load the entry and send it down that path. Parsing `Exec` by hand and calling `spawn` would mean writing my own handling of field codes, quoting, `Terminal` and `Path`, all of which GIO covers.

The existing function takes exactly one path, however, while a parameter string can yield none or several. I generalise it into `launchOnFiles`, which takes a `QStringList`, and keep `launchOnFile` as a thin wrapper that passes a one-element list. Its callers then need no change. For one path the steps remain the same: convert the file, fail if no usable form exists, then use either the plain launch or the manager launch.

The one-element `GList` on the stack no longer fits a variable number of files, so the lists are built with `g_list_append` and freed after the launch. The `GFile` references live in a vector of `GPtr`, which releases them on every return, including the early one when a conversion fails. An empty list is a null `GList`, which GIO accepts as a launch without files. That is the right result for an entry started with no parameters.

The choice between the two ways of executing belongs in one place, since `run` and `start` differ only in whether they want a pid. A helper named `execute` makes that choice, and both calls use it in place of `spawn`. The document branch in each stays ahead of it and is untouched. A `.desktop` file without the execute bit therefore still opens with its default application, and the execute bit remains the sign that the user means the file to be run.

I do not want to decide on the name alone. A script or a binary may legitimately be called `something.desktop`, and today it is spawned. `isDesktopEntry` therefore checks the suffix first, which costs nothing for ordinary programs, and then loads the file as a `GKeyFile` and looks for the desktop group. A shell script with that suffix fails to parse as a key file, so it still reaches `spawn` with its arguments unchanged. An entry with an interpreter line still parses, because the key file format treats a leading `#` as a comment.

Once a file is recognised as an entry, there is no fallback to `spawn`. `g_desktop_app_info_new_from_filename` gives null when the entry is not usable, for example when it is of a type other than an application or its command is not installed. `launchOnFiles` answers false for a null application, so `run` returns false and `start` returns null. Falling back would bring back the very behaviour I am removing.

The meaning of the parameters does change for entries, and the comment on `execute` should say so. A desktop entry accepts files or URIs, not free options, so each argument is treated as a file. A relative name is resolved against the current folder by `newFile`, and a URI stays a URI where the application takes one. A string such as `-x` would be taken for a file name as well. I accept that, because the entry format offers no place for extra options.

Several files bring up a case that a single file probably never reaches. An entry with `%f` takes one file at a time, so GIO starts one process per file and calls `noteChild` once for each. With the current folder `/tmp` and the parameters `a.txt b.txt` in the `Split` form, `start` would launch `notes` twice, on `/tmp/a.txt` and on `/tmp/b.txt`. If the pids are 501 and 502, the present callback simply overwrites 501 with 502.

Returning the last process is fine, and the callback's comment already says that the last one stays. The trouble is that the manager launch uses `G_SPAWN_DO_NOT_REAP_CHILD`, so nobody would ever wait for 501 and it would linger as a zombie after it ends. `StartedProcess` already knows how to wait for a child through the event loop, so `noteChild` can give the earlier pid to one that deletes itself on `ended`. The callback can tell an earlier child from none because `*pid` is set to 0 right before the launch. A GLib child watch would also do, but it depends on a GLib main loop, while `StartedProcess` is the mechanism this program already uses.

One limit remains the same as for documents. An application that reports no child, such as one activated over D-Bus, leaves the pid at 0, and `startedOrNull` counts that as no process. `start` can then return null although the application is up. I keep that rule, since there is no child to hand back, and `run` is not affected because it never asks for a pid.

Tests should use a temporary executable entry whose `Exec` line is a small script that writes its arguments to a file. They should check that `run` with a path containing a space delivers that path as one argument, that empty parameters start the script with none, and that `start` returns a process that ends. An entry with an uninstalled command should give false and null, and a plain shell script with the `.desktop` suffix should still run with its arguments. A `Split` case with two files should show two runs of the script.

@@ -1,8 +1,10 @@
 /*
  * Starts programs and opens files through GLib and GIO. resolveProgram turns program text into an
- * existing path and says whether it is to be executed or opened. run and start then either spawn
- * it directly, with byte-exact arguments, or hand it to an application through launchOnFile.
- * launchOnFile first picks the form of the file the application can take (fileForApplication).
+ * existing path and says whether it is to be executed or opened. run and start then either execute
+ * it or hand it to an application through launchOnFile. execute spawns a program directly, with
+ * byte-exact arguments; for a desktop entry it launches the application the entry describes, with
+ * the arguments as its files. launchOnFiles, behind both kinds of application launch, first picks
+ * the form of each file the application can take (fileForApplication).
  * With a pid pointer, it launches as manager so the child's id is caught and wrapped in a
  * StartedProcess. Small RAII holders release the GObject references and GErrors.
  */
@@ -91,14 +93,19 @@
 }
 
 // Launch callback: stores the child's pid in the GPid passed as user data; if several children are
-// reported, the last one stays.
+// reported (one per file, for an application that takes one file at a time), the last one stays.
 void noteChild(GDesktopAppInfo *, GPid pid, gpointer data)
 {
-    *static_cast<GPid *>(data) = pid;
-}
-
-// Launches an application on one file. With pid set, the started process is
-// left unreaped and its id stored (0 when the application gave none).
+    GPid *noted = static_cast<GPid *>(data);
+    if (*noted > 0) {
+        // Nobody will ask for the earlier child, but it still has to be reaped: this object waits
+        // for it through the event loop and then deletes itself.
+        auto *earlier = new StartedProcess(qint64(*noted));
+        QObject::connect(earlier, &StartedProcess::ended, earlier, &QObject::deleteLater);
+    }
+    *noted = pid;
+}
+
 // A URI (scheme "://"), as the files of GIO locations are named; else a path.
 bool isUri(const QString &path)
 {
@@ -146,34 +153,47 @@
     return copy;
 }
 
-bool launchOnFile(GAppInfo *application, const QString &path, GPid *pid)
+// Launches an application on files (none: just the application). With pid set, the started process
+// is left unreaped and its id stored (0 when the application gave none).
+bool launchOnFiles(GAppInfo *application, const QStringList &paths, GPid *pid)
 {
     if (application == nullptr)
         return false;
-    const GPtr<GFile> given(newFile(path));
-    GPtr<GFile> file(fileForApplication(application, given.get()));
-    if (!file)
-        return false;
+    // Owns the files while the lists below point to them.
+    std::vector<GPtr<GFile>> files;
+    for (const QString &path : paths) {
+        const GPtr<GFile> given(newFile(path));
+        files.emplace_back(fileForApplication(application, given.get()));
+        if (!files.back())
+            return false;
+    }
     GErrorHolder error;
-    // A one-element GList on the stack: next and prev stay null, so there is no list memory to
-    // free.
-    GList files{};
-    files.data = file.get();
     // Without a pid request, or for an app info not made from a desktop file, the plain launch is
     // used and no pid is learned.
-    if (pid == nullptr || !G_IS_DESKTOP_APP_INFO(application))
-        return g_app_info_launch(application, &files, nullptr, &error.error) != FALSE;
-    gchar *uri = g_file_get_uri(file.get());
-    GList uris{};
-    uris.data = uri;
+    if (pid == nullptr || !G_IS_DESKTOP_APP_INFO(application)) {
+        GList *list = nullptr;
+        for (const GPtr<GFile> &file : files)
+            list = g_list_append(list, file.get());
+        const gboolean launched = g_app_info_launch(application, list, nullptr, &error.error);
+        g_list_free(list);
+        return launched != FALSE;
+    }
+    GList *uris = nullptr;
+    for (const GPtr<GFile> &file : files)
+        uris = g_list_append(uris, g_file_get_uri(file.get()));
     *pid = 0;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the StartedProcess to wait on;
     // G_SPAWN_SEARCH_PATH lets the desktop entry's command name be found on PATH.
     const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(application), &uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        G_DESKTOP_APP_INFO(application), uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
         nullptr, nullptr, noteChild, pid, &error.error);
-    g_free(uri);
+    g_list_free_full(uris, g_free);
     return ok != FALSE;
+}
+
+bool launchOnFile(GAppInfo *application, const QString &path, GPid *pid)
+{
+    return launchOnFiles(application, {path}, pid);
 }
 
 GAppInfo *defaultHandler(const QString &path)
@@ -192,6 +212,31 @@
     GPtr<GFile> file(g_file_new_for_path(native.constData()));
     GErrorHolder error;
     return g_file_query_default_handler(file.get(), nullptr, &error.error);
+}
+
+// Whether an executable file is a desktop entry: named ".desktop" and holding the entry's key
+// group. A program that merely has such a name is not one.
+bool isDesktopEntry(const QString &file)
+{
+    if (!file.endsWith(QLatin1String(".desktop")))
+        return false;
+    GKeyFile *keys = g_key_file_new();
+    const bool entry = g_key_file_load_from_file(keys, toNative(file).constData(), G_KEY_FILE_NONE, nullptr) != FALSE
+        && g_key_file_has_group(keys, G_KEY_FILE_DESKTOP_GROUP) != FALSE;
+    g_key_file_free(keys);
+    return entry;
+}
+
+// Executes a resolved program file. A desktop entry cannot be executed itself: the application it
+// describes is launched, and each argument reaches it as a file, the only thing an entry takes.
+bool execute(const QString &file, const QStringList &arguments, GPid *pid)
+{
+    if (!isDesktopEntry(file))
+        return spawn(toNative(file), arguments, pid);
+    // Null for an entry that cannot be used (its command is not installed, say); the launch then
+    // fails.
+    GPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(toNative(file).constData()));
+    return launchOnFiles(G_APP_INFO(entry.get()), arguments, pid);
 }
 
 std::unique_ptr<StartedProcess> startedOrNull(bool ok, GPid pid)
@@ -289,8 +334,8 @@
         return false;
     if (document)
         return openDocument(file);
-    // The parameters reach programs only; a document is opened without them.
-    return spawn(toNative(file), arguments(parameters, form), nullptr);
+    // The parameters reach programs and desktop entries only; a document is opened without them.
+    return execute(file, arguments(parameters, form), nullptr);
 }
 
 std::unique_ptr<StartedProcess> Launcher::start(const QString &program, const QString &parameters, ArgumentForm form)
@@ -306,7 +351,7 @@
         // pid was filled by the manager launch, or stays 0 when no child was reported.
         return startedOrNull(ok, pid);
     }
-    const bool ok = spawn(toNative(file), arguments(parameters, form), &pid);
+    const bool ok = execute(file, arguments(parameters, form), &pid);
     return startedOrNull(ok, pid);
 }
 
